The engine benchmarks time a handful of fixed texts, the largest labelled as 200 characters. They cannot show whether evaluation time stays proportional to text length, so a cost that grows faster than the text would pass unnoticed.

Please time the engine on long texts too: sums, sums with blanks, power chains and nested function calls, from about 256 to about 16384 characters. Each run should confirm the value and report allocations per evaluation. After the existing table, print these times by length, and how the time per character changes from shortest to longest. Existing benchmarks and their table stay as they are.

The benchmarks answer how fast the engine is on a given text, but not how its time depends on the length of that text. The last row of the expression list is labelled long(200), and EngineOnce simply evaluates whatever row it is given. Each row is a different formula, so comparing two rows mixes the effect of length with the effect of different operators and functions.

That matters because the engine has code whose cost is tied to length. I know that Evaluate first removes blanks through RemoveSpaces, and that factors waiting for an exponent or an argument are kept in the heap vector pending_, so that chains such as 2^2^2^... cannot exhaust the call stack. If someone made either step rescan earlier work, a 200-character text would become a little slower, and nobody could tell that from an ordinary constant-factor change.

The clean way to see growth is to hold the shape of the text fixed and vary only the number of repetitions. I therefore describe a Chain as a head, a repeated link and a tail, and build the text for a wanted length. Four shapes seem enough: sum repeats "+1", blanks repeats " + 1", powers repeats "^1", and functions repeats "abs-" in front of a final 1.

Each shape has its own purpose. The sum is the plain loop over terms and serves as a baseline. The blanks chain has the same arithmetic form but forces the copy without blanks. The powers and functions chains should both make pending_ grow with the text, one with bases below "^" and the other with functions waiting for their argument. I leave out nested parentheses, because the engine's MaxParenDepth is 50 and such a text could not grow far.

The lengths are 256, 1024, 4096 and 16384, each four times the one before. All of them are multiples of both link sizes, 2 and 4, so every shape produces exactly one character more than the wanted length. At 256 the sum has 128 links and 257 characters, while the functions chain has 64 links and also 257 characters. Equal text sizes make the columns comparable between shapes as well as within one.

A timing is only worth printing if the engine really evaluated the text. An early error would make a long chain look wonderfully fast. I choose links whose value is known in advance: a sum is its number of links plus 1, so 129 at 256 and 8193 at 16384, while powers and functions always give 1. These are small integers, so the comparison can be exact and needs no tolerance.

For the functions chain this relies on a function accepting a signed argument without parentheses. The engine's own description mentions sin-sin-sin-... as a chain of any length, so abs in the same position should probably behave alike. I prefer abs because abs of -1 is 1 at every level, whereas sin would need a loop to compute the expected value. If the assumption were wrong, the run would be marked as failed instead of yielding a misleading time.

The check runs on one evaluation before the timing loop, and that same evaluation warms the buffers, as EngineOnce already does. On a wrong value or an error, EngineChain calls SkipWithError and returns at once. Returning early also avoids computing allocations per evaluation for a run that has no iterations.

Allocations deserve the same attention here as in EngineOnce. The chains are where a buffer that is released between evaluations would show up most clearly. The calculation of allocs_per_eval is three lines with two casts, so I move it into ReportAllocations and use it in both places. The counter keeps its name and its formula in EngineOnce: the difference in AllocationCount divided by state.iterations(). Once warmed, I expect the chains to allocate nothing, probably, but the counter reports that and does not enforce it.

For registration I considered the library's Range arguments together with its complexity fit. The fit prints a coefficient and a deviation, which is harder to read than a ratio, and the arguments would be held apart from the function name that the reporter uses as its key in times_. Putting the length into the name, as in engine/chain/sum/256, gives every length its own key and lets Time find it without any change to ReportRuns. ChainName builds that string for both main and the reporter, so the two cannot drift apart.

The second table prints the time of each length and then one growth figure: time per character at the longest length divided by time per character at the shortest. Suppose the sum took 1000 ns at 256 and 64000 ns at 16384. That is about 3.89 ns per character against about 3.91, so the cell reads 1.0x. With quadratic cost the time per character would itself grow with the text, by 16385/257, and the cell would read 63.8x. Today the output ends with the line about once and sweep499 and offers no figure of this kind.

Filters need some care. Time returns 0 for a benchmark that did not run, and TimeCell and RatioCell already turn that into "-". A chain with no times at all is left out, in the same way as the first table skips an expression without an engine time. If only the middle lengths run, their times appear and the growth cell is "-", which is honest, since neither end is known. The table heading is still printed, again as in the first table.

I do not give the chains a floor or a peer. The question here is how the engine compares with itself at another length, and the ratio needs nothing else. The floor's arithmetic is written by hand for each expression, so it does not extend to a text of arbitrary length. The price of the feature is sixteen more benchmarks in a full run, which a filter can exclude.

What has to be pinned down is mostly pinned by the benchmark itself: at all four lengths, each chain must evaluate without an error to its known value. I would not set a limit on the growth figure, because cache effects at 16384 characters and a noisy machine can move it, and a benchmark that fails at random soon gets ignored. The existing registrations, names and units remain untouched, so earlier measurements can still be compared.

@@ -4,9 +4,12 @@
 //   text afresh and computes its value;
 // - muparser parsing afresh for every evaluation (SetExpr, then Eval): the fair
 //   peer, because the graph plotter reads the text anew for every sample.
+// Chains of one repeated link, from about 256 to about 16384 characters, show
+// whether the engine's time per character stays the same as the text grows.
 #include "bench/alloc_counter.h"
 #include "engine/engine.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +83,43 @@
     return list;
 }
 
+// A chain: one link repeated up to a wanted length, to see how the engine's
+// time grows with the text. Its value is known without evaluating it.
+struct Chain {
+    const char* label;
+    std::string_view head; // before the links
+    std::string_view link;
+    std::string_view tail; // after the links
+    bool adds;             // every link adds 1 to the value; otherwise it stays 1
+};
+
+constexpr Chain kChains[] = {
+    {"sum", "1", "+1", {}, true},
+    {"blanks", "1", " + 1", {}, true},
+    {"powers", "1", "^1", {}, false},
+    {"functions", {}, "abs-", "1", false},
+};
+
+// Multiples of the length of every link, so that the texts of all chains are
+// equally long: one character more than the length given here.
+constexpr std::array<std::size_t, 4> kChainLengths = {256, 1024, 4096, 16384};
+
+std::string ChainText(const Chain& c, std::size_t length) {
+    std::string text(c.head);
+    for (std::size_t k = 0; k < length / c.link.size(); ++k)
+        text += c.link;
+    text += c.tail;
+    return text;
+}
+
+double ChainValue(const Chain& c, std::size_t length) {
+    return c.adds ? static_cast<double>(length / c.link.size() + 1) : 1.0;
+}
+
+std::string ChainName(const Chain& c, std::size_t length) {
+    return std::string("engine/chain/") + c.label + "/" + std::to_string(length);
+}
+
 constexpr int kSweepSamples = 499;
 constexpr double kSweepFrom = -15, kSweepTo = 15;
 
@@ -143,6 +183,13 @@
     }
 }
 
+// Reports the allocations since the count before, per iteration.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs_per_eval"] =
+        benchmark::Counter(static_cast<double>(tav::bench::AllocationCount() - before) /
+                           static_cast<double>(state.iterations()));
+}
+
 void EngineOnce(benchmark::State& state, const Expression* e) {
     tav::Engine engine;
     engine.AngleMode = tav::kRadians;
@@ -151,10 +198,22 @@
     const std::size_t before = tav::bench::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Evaluate(e->engine));
-    state.counters["allocs_per_eval"] =
-        benchmark::Counter(static_cast<double>(tav::bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     if (engine.ErrFlag) state.SkipWithError("the expression failed");
+}
+
+void EngineChain(benchmark::State& state, const Chain* c, std::size_t length) {
+    const std::string text = ChainText(*c, length);
+    tav::Engine engine;
+    const double v = engine.Evaluate(text); // warms the buffers, too
+    if (engine.ErrFlag || v != ChainValue(*c, length)) {
+        state.SkipWithError("the chain failed or has another value");
+        return;
+    }
+    const std::size_t before = tav::bench::AllocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.Evaluate(text));
+    ReportAllocations(state, before);
 }
 
 void EngineSweep(benchmark::State& state, const Expression* e) {
@@ -225,7 +284,8 @@
 }
 
 // Prints the usual table, then for each expression the engine's time beside
-// the floor's and muparser's (medians when repeated), with the ratios.
+// the floor's and muparser's (medians when repeated), with the ratios, and
+// last the engine's time for each chain by length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -254,6 +314,7 @@
             }
         }
         std::printf("(ns for once, us for sweep499; medians when repeated)\n");
+        PrintChains();
     }
 
 private:
@@ -261,6 +322,32 @@
     double Time(const std::string& name) const {
         const auto found = times_.find(name);
         return found == times_.end() ? 0 : found->second;
+    }
+
+    // One row for each chain that ran: its time at every length, then the time
+    // per character at the longest length over that at the shortest.
+    void PrintChains() const {
+        std::printf("\n%-34s", "chain");
+        for (const std::size_t length : kChainLengths)
+            std::printf(" %10zu", length);
+        std::printf(" %12s\n", "growth");
+        for (const Chain& c : kChains) {
+            bool ran = false;
+            for (const std::size_t length : kChainLengths)
+                ran = ran || Time(ChainName(c, length)) > 0;
+            if (!ran) continue;
+            std::printf("%-34s", c.label);
+            for (const std::size_t length : kChainLengths)
+                std::printf(" %10s", TimeCell(Time(ChainName(c, length))).c_str());
+            const auto perCharacter = [&](std::size_t length) {
+                return Time(ChainName(c, length)) /
+                       static_cast<double>(ChainText(c, length).size());
+            };
+            std::printf(" %12s\n", RatioCell(perCharacter(kChainLengths.back()),
+                                             perCharacter(kChainLengths.front()))
+                                       .c_str());
+        }
+        std::printf("(ns by length; growth: time per character, longest over shortest)\n");
     }
 
     std::map<std::string, double> times_;
@@ -290,6 +377,10 @@
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
+    for (const Chain& c : kChains) {
+        for (const std::size_t length : kChainLengths)
+            benchmark::RegisterBenchmark(ChainName(c, length).c_str(), EngineChain, &c, length);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
